When a structure file is refused because a line does not convert, the message prints the whole line but does not say which field is at fault. When two files do not hold the same atoms, it says only that columns 1 to 30 differ. Users have to count columns by hand. Both refusals should point to the offending columns, and the second should also show both texts. The present wording should stay, with the detail after it.

Both refusals already know more than they tell. In `readStructure`, `convertRecord` returns only a status, so the message can give the line number and the line but not the field that stopped the conversion. An atom line is 80 columns of adjacent fixed-width fields, and a stray character or a number shifted by one column is hard to spot in it. In `checkSameAtoms`, the two 30-character strings are built, compared and thrown away, and the message keeps only the two paths, the line numbers and the fixed text "(columns 1 to 30 differ)".

For the conversion, I could walk the specs myself and call `parseIntField` and `parseFixedField` on each field. That would be a second copy of the engine's rules, including the one that a comma ends a numeric field early and moves the later ones. Instead I run `convertRecord` again on longer and longer beginnings of `AtomLineLayout`, until one fails. The last spec of that beginning is the field at fault, `layoutReach` gives its last column and its `width` gives the first. This relies on the engine converting from left to right, which its header suggests but which still has to be checked in `convertRecord` itself. The extra conversions happen only when the file is about to be refused, so a good file pays nothing.

Take the line "ATOM      1  N   ALA A   1      11.1x4   6.134  -6.504" as line 2, where the x coordinate should not convert. Today the message after the path is "line 2 does not convert in the atom layout: " followed by the line. With the change, " (columns 31 to 38)" follows the line. After an early comma the field's actual characters stand elsewhere, so the columns named are the layout's. The comment on the helper says so, and the full line is still printed for the reader to check.

For the atom comparison, I keep both results of `columns` and look for the first index where they differ. Both strings have exactly 30 characters and are known to be unequal at that point, so the search needs no bound. Say residue number 1 in the first file stands against 2 in the other, in column 26 of line 2. Today the message ends at "(columns 1 to 30 differ)". Now it goes on with the other file's 30 columns in quotes, "against", the first file's 30 columns, and "first at column 26". The quotes matter because the difference can be a blank, and the padding makes a short line readable in the same way. `path/main.cpp` makes this comparison for the last state and for each frame, so the order, other file first, follows the order of the paths in the sentence.

Which files are refused does not change, and neither does `STATUS_INPUT`. The old wording stays contiguous, so a check that looks for it inside the message still finds it, while a check on the complete text would need the new ending. Tests should pin down the column range for a bad coordinate and for a bad serial (columns 7 to 11), and the first differing column for two files that differ in one residue number.

@@ -14,6 +14,26 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw shell::Failure(shell::STATUS_INPUT, path + ": " + why);
+}
+
+// The columns, as "31 to 38", of the first field that does not convert in a line convertRecord has
+// refused. The status tells no position, so ever longer beginnings of the layout are tried until one
+// fails. The columns are the layout's: a comma in an earlier number moves the field's own characters.
+std::string failingColumns(std::string_view line) {
+  const tweenfab::textio::RecordLayout layout = tweenfab::structure::AtomLineLayout;
+  tweenfab::structure::AtomRecord record{};
+  const tweenfab::structure::AtomDestinations destinations = tweenfab::structure::atomDestinations(record);
+  const std::span<const tweenfab::textio::FieldDestination> fields(destinations);
+  std::size_t taken = 1;
+  for (; taken < layout.size(); ++taken) {
+    const tweenfab::textio::RecordLayout part = layout.first(taken);
+    const auto values = static_cast<std::size_t>(tweenfab::textio::valueCount(part));
+    if (tweenfab::textio::convertRecord(line.data(), line.size(), part, fields.first(values)) !=
+        tweenfab::textio::READ_OK)
+      break;
+  }
+  const int last = tweenfab::textio::layoutReach(layout.first(taken));
+  return std::to_string(last - layout[taken - 1].width + 1) + " to " + std::to_string(last);
 }
 
 // Pads with blanks to exactly `count` characters, so reading past a short line's end is no error
@@ -55,7 +75,8 @@
     // the END line must pass it too.
     if (tweenfab::textio::convertRecord(line.data(), line.size(), tweenfab::structure::AtomLineLayout, destinations) !=
         tweenfab::textio::READ_OK)
-      refuse(path, "line " + std::to_string(lineNumber) + " does not convert in the atom layout: " + std::string(line));
+      refuse(path, "line " + std::to_string(lineNumber) + " does not convert in the atom layout: " + std::string(line) +
+                       " (columns " + failingColumns(line) + ")");
     if (tweenfab::structure::isEndRecord(record)) {
       ended = true;
       break;
@@ -83,11 +104,19 @@
   if (first.records.size() != other.records.size())
     throw shell::Failure(shell::STATUS_INPUT, other.path + " has " + std::to_string(other.records.size()) + " atoms, " +
                                                   first.path + " " + std::to_string(first.records.size()));
-  for (std::size_t i = 0; i < first.records.size(); ++i)
-    if (columns(first.atomLines[i], 0, 30) != columns(other.atomLines[i], 0, 30))
-      throw shell::Failure(shell::STATUS_INPUT, other.path + " line " + std::to_string(i + 2) +
-                                                    " is not the same atom as " + first.path + " line " +
-                                                    std::to_string(i + 2) + " (columns 1 to 30 differ)");
+  for (std::size_t i = 0; i < first.records.size(); ++i) {
+    const std::string expected = columns(first.atomLines[i], 0, 30);
+    const std::string found = columns(other.atomLines[i], 0, 30);
+    if (found == expected) continue;
+    // Unequal and of one length, so the search ends inside both.
+    std::size_t at = 0;
+    while (found[at] == expected[at]) ++at;
+    throw shell::Failure(shell::STATUS_INPUT, other.path + " line " + std::to_string(i + 2) +
+                                                  " is not the same atom as " + first.path + " line " +
+                                                  std::to_string(i + 2) + " (columns 1 to 30 differ): \"" + found +
+                                                  "\" against \"" + expected + "\", first at column " +
+                                                  std::to_string(at + 1));
+  }
 }
 
 // Numbers the residues from 0 by comparing each atom with the one before it. A residue whose atoms
